The deletion and empty-trash commands count the mails, ask the user about that number, and then act without checking it again. If the archive changes while the question is open, more or fewer mails go than the user agreed to, and emptying the trash cannot be undone. Once the user says Yes, the number should still hold; if it has changed, the user should be asked again with the current one.

An error while counting should be told to the user like other failures of these commands. Deletion, restore and empty-trash failures should use the catalogue's wording for errors, not raw exception text.

Both commands that take mail away have the same shape today. `RunDeletion` calls `CountTarget` once, tells the user when the result is 0, and otherwise puts the number into `DeletionQuestion`. `RunEmptyTrash` does the same with `TrashedMailCount` and `EmptyTrashQuestion`. After a Yes, neither looks at the number again, so it describes the archive as it was before the question opened, not as it is when the work starts.

That gap lasts as long as the user takes to answer. The question is probably a modal box that keeps the event loop running, and the program can take in mail beside the user, as `ShowNewMail` in `ArchiveView` describes. So the count can plausibly move while the box is open. A deletion goes to the trash and can be restored, but an emptied trash is gone for good, which makes an outdated number worse there.

Take a deletion of the date 2002/03/01 that holds 2 mails. The question says 2, a third mail of that day is stored while the box is open, and the user says Yes. Under the present lines the work starts straight away, and since the target is the date and not a list of mails, it probably takes all 3. Under the new lines the second count gives 3, which differs from the agreed 2, so the question comes again with 3. If the user says No, nothing is moved.

The second weakness is where the counting stands. In both functions the count is read before the `try` block, so an exception from it is neither caught nor told there. It leaves the command and reaches whichever caller started it. If the archive cannot be read at that moment, the user gets none of the command's own error messages, although the same kind of error a moment later in the work is caught and shown.

The third is the wording. The three `catch` blocks put `e.what()` into `DeletionFailed`, `RestoreFailed` and `EmptyTrashFailed`. `ErrorText` in the message catalogue exists for exactly this: it words a `Failure` by its code, words SQLite's busy or locked as `ArchiveBusy`, and leaves any other exception to its own `what()`. With a locked archive, the present lines insert SQLite's own text into the sentence, while the new lines insert the catalogue's words for an archive that another program holds. For an ordinary SQLite error both give the same sentence.

I want the counting and asking written once, because the two commands need the same rule and differ only in how they count and in what they say. A small struct, `CountedQuestion`, carries the counting function, the question for a given number, the title, the notice for zero and the failure sentence. `AgreeOnCount` takes it and returns true only when the user has said Yes to the number just read. The callers then keep just their work and its outcome.

The rule fits in one loop. It counts, stops with the notice on 0, returns true when the count equals the number already agreed, and otherwise asks and remembers the answer's number. The agreed number starts at 0, and since a count of 0 has already left the loop, the first pass always asks. Each further pass needs another Yes from the user, so the loop cannot run on its own.

I considered comparing the number of mails actually moved with the agreed number and rolling back on a difference. For a filter, the mails counted and the mails moved may be reached by different queries, which I would have to check. If they ever disagreed for an unchanged archive, the user would be asked forever. Comparing one count with another from the same function avoids that. It also leaves `DeleteTarget` as it is, which matters because tests call it directly.

I also considered asking again only when the number has grown, since a smaller group looks covered by the earlier Yes. But a lower total does not prove that no new mail came in, and the question states an exact number. Requiring equality keeps the promise simple: the number last confirmed is the number read just before the work. The cost is a second question in a rare case.

The comparison is by number, not by identity. If one mail leaves the group and another joins it while the box is open, the count is the same and the command goes ahead. Detecting that would need the keys of the whole group, which could be large for an address or a filter, and the question never names single mails of a group anyway. The new count also runs before the wait window opens, so it covers the long wait for the user and does not amount to a lock on the archive.

When the group has become empty by the second count, the user gets the same notice as when it was empty from the start, `NothingToDelete` or `TrashIsEmpty`, and the result is 0. That is accurate at that moment and needs no new text. A failed count reports the command's own failure sentence and also yields 0. I do not redraw the view there, because counting has changed nothing.

In the `catch` blocks of the deletion and the restore I change only the words of the error. The view is still redrawn before the error is shown, which the deletion's own comment explains by a move that may already be committed. The return values after a failure stay as they are too, since the main window compares the deletion's result with 0 and checks whether the restored keys are empty. A small `TellFailure` keeps the wording rule in one place for all four failure paths.

For an unchanged archive the user sees the same sequence as now: one question, then the work. Scripted prompters in existing tests should therefore meet the same number of questions with the same texts. The only extra cost is one more counting query after a Yes, which is small beside moving the mails. The callers' signatures do not change.

New tests should use a prompter that changes the archive inside `AskYesNo`. One should add a third mail to a date of two and expect questions with 2 and then 3, and a result of 3 after two Yes answers. Another should answer No the second time and expect 0 with all mails still stored. A third should empty the group during the question and expect the notice. Beyond those, a count that throws should produce one error and a result of 0 for both commands, and an archive held by another connection should produce the catalogue's words.

@@ -3,13 +3,16 @@
  * asks or reports, does the work, then redraws the view and shows the outcome. Deletion targets
  * are built from the view mode and chosen key, counted, and moved to the trash inside one
  * transaction, after which derived data are refreshed; a failed refresh is reported without
- * undoing the move. Undo and chosen-batch restore share one path. Errors thrown inside the work's
- * try blocks are shown through the Prompter and turned into a return of 0 or an empty list.
+ * undoing the move. Undo and chosen-batch restore share one path. The commands that take mail away
+ * count it again after the user's Yes and ask anew when the number has changed while the question
+ * waited. Errors thrown by that counting or inside the work's try blocks are shown through the
+ * Prompter in the catalogue's words (ErrorText) and turned into a return of 0 or an empty list.
  */
 #include "browse/MailDeletion.h"
 
 #include <SQLiteCpp/Transaction.h>
 #include <exception>
+#include <functional>
 
 #include "browse/KeyLists.h"
 #include "common/ArchiveView.h"
@@ -23,6 +26,52 @@
 #include "upkeep/TrashActions.h"
 
 namespace kamo {
+
+namespace {
+
+// Tells what stopped a command: `what` is the command's own sentence, and the error goes into it as
+// the catalogue words it (an archive another program holds, say), not as the exception's raw text.
+void TellFailure(Prompter& prompter, BrowseText what, const std::exception& error) {
+    prompter.Error(Say(what, {ErrorText(error)}));
+}
+
+// A question that names a number of mails, asked before a command takes them away.
+struct CountedQuestion {
+    std::function<int64_t()> count;               // how many mails there are now
+    std::function<std::string(int64_t)> question; // the question for that many
+    BrowseText title;
+    BrowseText none;   // told when there are none
+    BrowseText failed; // told when they cannot be counted; {1} the error
+};
+
+// Asks until the user has said Yes to the number of mails there are at that moment: the archive may
+// change while the question waits for its answer, and then the Yes was given to another number.
+// True when the work may start; false when there is no mail, the user said No or the counting
+// failed, the first and the last of which have been told.
+bool AgreeOnCount(Prompter& prompter, const CountedQuestion& ask) {
+    int64_t agreed = 0; // no Yes yet; a count of 0 never gets as far as the comparison
+    for (;;) {
+        int64_t count = 0;
+        try {
+            count = ask.count();
+        } catch (const std::exception& e) {
+            // Counting changes nothing, so the view needs no redraw.
+            TellFailure(prompter, ask.failed, e);
+            return false;
+        }
+        if (count == 0) {
+            prompter.Message(Say(ask.none));
+            return false;
+        }
+        if (count == agreed)
+            return true;
+        if (!prompter.AskYesNo(ask.question(count), Say(ask.title)))
+            return false;
+        agreed = count;
+    }
+}
+
+} // namespace
 
 // key is set for every mode; filterNo only in filter mode, keeping its default otherwise. A Mail
 // target is never produced here.
@@ -88,13 +137,12 @@
 int64_t RunDeletion(ArchiveSession& session, Prompter& prompter, WaitReporter& wait, ArchiveView& view,
                     const DeletionTarget& target) {
     SQLite::Database& db = session.Database();
-    const int64_t count = CountTarget(db, target);
-    // Nothing to delete: the user is told, and no question is asked.
-    if (count == 0) {
-        prompter.Message(Say(BrowseText::NothingToDelete));
-        return 0;
-    }
-    if (!prompter.AskYesNo(DeletionQuestion(target, count), Say(BrowseText::DeletionTitle)))
+    // Nothing to delete: the user is told, and no question is asked. Mail of the same key that comes
+    // in while the question waits is asked about before it goes.
+    const CountedQuestion ask{[&] { return CountTarget(db, target); },
+                              [&](int64_t count) { return DeletionQuestion(target, count); },
+                              BrowseText::DeletionTitle, BrowseText::NothingToDelete, BrowseText::DeletionFailed};
+    if (!AgreeOnCount(prompter, ask))
         return 0;
     int64_t deleted = 0;
     bool filtered = true;
@@ -111,7 +159,7 @@
         // The view is redrawn on failure too, since the move's transaction may have committed
         // before the refresh threw.
         view.ShowViewMode();
-        prompter.Error(Say(BrowseText::DeletionFailed, {e.what()}));
+        TellFailure(prompter, BrowseText::DeletionFailed, e);
         return 0;
     }
     view.ShowViewMode();
@@ -137,7 +185,7 @@
             std::rethrow_exception(outcome.refreshError);
     } catch (const std::exception& e) {
         view.ShowViewMode();
-        prompter.Error(Say(BrowseText::RestoreFailed, {e.what()}));
+        TellFailure(prompter, BrowseText::RestoreFailed, e);
         return {};
     }
     // Nothing restored: only a message, with no redraw.
@@ -167,19 +215,18 @@
 }
 
 int64_t RunEmptyTrash(ArchiveSession& session, Prompter& prompter) {
-    // The count is read before the question so it can state how many mails go; an error while
-    // emptying is shown and 0 returned.
-    const int64_t count = TrashedMailCount(session.Database());
-    if (count == 0) {
-        prompter.Message(Say(BrowseText::TrashIsEmpty));
-        return 0;
-    }
-    if (!prompter.AskYesNo(EmptyTrashQuestion(count), Say(BrowseText::EmptyTrashTitle)))
+    // The count is read before the question so it can state how many mails go, and again after the
+    // Yes, since this step cannot be undone; an error while counting or emptying is shown and 0
+    // returned.
+    SQLite::Database& db = session.Database();
+    const CountedQuestion ask{[&] { return TrashedMailCount(db); }, EmptyTrashQuestion, BrowseText::EmptyTrashTitle,
+                              BrowseText::TrashIsEmpty, BrowseText::EmptyTrashFailed};
+    if (!AgreeOnCount(prompter, ask))
         return 0;
     try {
-        return EmptyWholeTrash(session.Database()).removed;
+        return EmptyWholeTrash(db).removed;
     } catch (const std::exception& e) {
-        prompter.Error(Say(BrowseText::EmptyTrashFailed, {e.what()}));
+        TellFailure(prompter, BrowseText::EmptyTrashFailed, e);
         return 0;
     }
 }
